When a forked child in the command channel trust tests gives up, all that reaches the test run is a bare exit code or a false notification. The `std::error_code` behind it is lost, so a failed run does not show whether the service could not open its objects, a user switch failed, a status command was refused or the forger could not open what it needs.

A child that gives up should state on the error output what it was doing and which error it got. A service that ends before it is ready should fail with its exit code. Exit codes and checks stay as they are.

The test bodies run in forked children, and a child's only result is an integer. Several children receive a `std::error_code` from the program and reduce it to a number at once. The service child does `if (server.Open()) return 10;` and turns a failed `Serve` into 11. `StatusAs` returns 1 whenever no try succeeds before its deadline, `As` returns 99 when `BecomeUser` fails, and the forger and the member without a service return 10, 11 or 12. The numbers say roughly where a child stopped, but not why.

The service child is the worst case. If `Open` fails, the child exits before `notify()`, so `wait_notified()` is false and `ASSERT_TRUE(service_->wait_notified())` reports only that a boolean was false. Even the 10 is missing from that failure. Suppose `Open` returns `std::errc::permission_denied`. Today the assertion says that the value was false where true was expected, and nothing more. With the change, the child first writes a line such as "child 4711 (uid 0) exits with 10: the service cannot open its command objects: Permission denied (generic:13)", and the assertion adds "the service ended before it was ready, exit code 10".

`StatusAs` hides more than one cause behind its 1. The loop tries again after a returned error, but also after a success whose reply does not start with `<e commands=`. Those two point to different faults: a refused or delayed command on one side, wrong text in the channel on the other. If the last try ends with `std::errc::timed_out`, the present code returns 1. The new code returns 1 as well, and on Linux it also writes "the last status command: Connection timed out (generic:110)". If the last try succeeds with the wrong text, the line quotes the reply instead.

To report the last attempt, `ec` and `reply` have to outlive one pass of the loop, so I declare them before the `do`. Today `reply` is a fresh string in each pass. I therefore clear it at the top of the loop, so that text from an earlier attempt can neither satisfy the prefix check nor show up in the report. Only the last attempt is reported, because earlier failures are expected while the service recovers and would be noise in a run that passes. The quoted reply is cut to 80 bytes, since the channel can hold about a megabyte.

The reason has to travel from the child to the person reading the run. I considered more exit codes, but an exit code has eight bits and cannot carry an error category, a value and a message. Sending text through the pipe of `Forked` would need a change to that helper, and its one-byte notification is all these tests need from it. The children inherit stderr, so a line written there appears next to the gtest output. `Forked` leaves the child with `_exit`, which flushes no stdio buffers, but stderr is unbuffered and the line is not lost.

A small function, `child_failed`, writes the line and returns the code it was given, so each failing branch stays a single `return`. One overload takes only a text, for failures without an error code such as `BecomeUser`, which returns just a bool. The other appends the error's message, category name and value. The category matters because the named objects have their own category beside the system one, and the same number means different things in each. The process id and effective uid tell the root service from the member processes when several children are alive.

The forger tests `map.open` and `request.open` in one condition and returns 10 for either. I split that condition so that the line can name the object that failed to open. Both branches keep the code 10 and the order of the calls is the same, with the mapping first. The member that runs before any service exists keeps its codes 10, 11 and 12, and now also says which error it got instead of the expected one. An unexpected success there is reported with value 0, which is just as informative.

For the assertion in `StartService` I read the exit code with `wait_for(1000)` rather than `wait()`. The streamed message is evaluated only when the assertion fails, so a healthy service is never waited for here. The bound keeps the failure path from hanging if the child is somehow still alive, in which case the value shown is `Forked::kStillRunning`.

One case stays without a line on stderr. A sender whose own waits never end does not reach the end of its loop, so it prints nothing, and `StatusAs` still returns the value of `wait_for`, which is -2. That value already stands for exactly one cause, so I leave it alone.

No expectation changes, so every check must pass or fail exactly as it does today, and a passing run should print no new line. I see no need for a separate test of the reporting itself. It is worth checking by hand once, by forcing `Open` to fail and confirming that both the stderr line and the exit code appear.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -31,6 +32,18 @@
 using Clock = std::chrono::steady_clock;
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// For a child process that gives up: its exit code is only a number, so the reason goes to
+// stderr. Returns code.
+int child_failed(int code, const std::string& what) {
+  std::fprintf(stderr, "child %d (uid %u) exits with %d: %s\n", static_cast<int>(::getpid()),
+               static_cast<unsigned>(::geteuid()), code, what.c_str());
+  return code;
+}
+int child_failed(int code, const std::string& what, const std::error_code& ec) {
+  return child_failed(code, what + ": " + ec.message() + " (" + ec.category().name() + ":" +
+                                std::to_string(ec.value()) + ")");
+}
 
 // The service's commands: a status answers with the number of commands so far; "<slow/>" takes
 // 300 ms; everything else has no reply.
@@ -121,17 +134,23 @@
     service_ = std::make_unique<Forked>([this](Forked& self) {
       SetCommandExecutor(service_executor);
       CommandServer server;
-      if (server.Open()) return 10;
+      if (std::error_code ec = server.Open())
+        return child_failed(10, "the service cannot open its command objects", ec);
       self.notify();
-      return server.Serve(stop_) ? 11 : 0;
+      std::error_code ec = server.Serve(stop_);
+      return ec ? child_failed(11, "the service failed while serving", ec) : 0;
     });
-    ASSERT_TRUE(service_->wait_notified());
+    ASSERT_TRUE(service_->wait_notified())
+        << "the service ended before it was ready, exit code " << service_->wait_for(1000);
   }
 
   // Runs body in a process of user's; its result is the exit code.
   static std::unique_ptr<Forked> As(const TestUser& user, std::function<int(Forked&)> body) {
     return std::make_unique<Forked>(
-        [&user, body](Forked& self) { return test::BecomeUser(user) ? body(self) : 99; });
+        [&user, body](Forked& self) {
+          if (!test::BecomeUser(user)) return child_failed(99, "cannot become the user " + user.name);
+          return body(self);
+        });
   }
 
   // 0 when user gets a status reply from the service within ms, trying again after failures.
@@ -139,12 +158,16 @@
   static int StatusAs(const TestUser& user, int ms) {
     auto sender = As(user, [ms](Forked&) {
       auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+      std::error_code ec;
+      std::string reply;
       do {
-        std::string reply;
-        if (!SendCommand("<status/>", true, reply) && reply.rfind("<e commands=", 0) == 0) return 0;
+        reply.clear();
+        ec = SendCommand("<status/>", true, reply);
+        if (!ec && reply.rfind("<e commands=", 0) == 0) return 0;
         sleep_ms(100);
       } while (Clock::now() < deadline);
-      return 1;
+      if (ec) return child_failed(1, "the last status command", ec);
+      return child_failed(1, "the last status reply is \"" + reply.substr(0, 80) + "\"");
     });
     return sender->wait_for(ms + 2 * kCommandTimeoutMs + 5000);
   }
@@ -198,8 +221,12 @@
     auto forger = As(users_->member_a(), [&](Forked& self) {
       platform::NamedMapping map;
       NamedEvent reader, request;
-      if (map.open(prefix + "_fmn") || request.open(names.request_event)) return 10;
-      if (reader.create(prefix + "_evrn2", NamedEvent::Mode::manual_reset)) return 11;
+      if (std::error_code ec = map.open(prefix + "_fmn"))
+        return child_failed(10, "cannot open " + prefix + "_fmn", ec);
+      if (std::error_code ec = request.open(names.request_event))
+        return child_failed(10, "cannot open " + names.request_event, ec);
+      if (std::error_code ec = reader.create(prefix + "_evrn2", NamedEvent::Mode::manual_reset))
+        return child_failed(11, "cannot create " + prefix + "_evrn2", ec);
       reader.reset();
       auto* view = static_cast<uint8_t*>(map.data());
       uint32_t forged[2] = {0x7fffffff, 2};
@@ -261,11 +288,17 @@
 TEST_F(ChannelTrustTest, BeforeRootHasMadeTheFolderAMemberFindsNoServiceAndIsToldWhyItCannotMakeOne) {
   auto member = As(users_->member_a(), [](Forked&) {
     std::string reply;
-    if (SendCommand("<status/>", true, reply) != std::errc::function_not_supported) return 10;
+    std::error_code ec = SendCommand("<status/>", true, reply);
+    if (ec != std::errc::function_not_supported)
+      return child_failed(10, "a status command without a service gives", ec);
     NamedEvent e;
-    std::error_code ec = e.create("Global\\probe", NamedEvent::Mode::auto_reset);
-    if (ec != platform::NamedObjectError::no_shared_dir) return 11;
-    return ec.message().find(platform::global_object_dir()) != std::string::npos ? 0 : 12;
+    ec = e.create("Global\\probe", NamedEvent::Mode::auto_reset);
+    if (ec != platform::NamedObjectError::no_shared_dir)
+      return child_failed(11, "creating a machine-wide event without the folder gives", ec);
+    std::string dir = platform::global_object_dir();
+    if (ec.message().find(dir) == std::string::npos)
+      return child_failed(12, "the error message does not name " + dir, ec);
+    return 0;
   });
   EXPECT_EQ(member->wait(), 0);
 }
